The cooler strip tests often count a signal without checking what it carries. The reference temperature popup test stops at three reports and compares none of their values. The base menu test never looks at the reported name, and the heat sink test named for four values compares three.

Please tighten these tests. They should pin reported values and their order, loads and reloads that end in an empty type text, further mode captions, menu marks after a choice or rebuild, and heat sink values staying unreported until Apply is clicked. A wrong value in a correctly counted signal should fail.

The weakness is the same in several of these tests: they establish that a signal arrives, but not that it brings the right thing. In the popup test the last statement is `EXPECT_EQ(changes.count(), 3)`. The displayed `refT()` is compared after each trigger, yet the argument of `refTChanged` is never read. A strip that emitted 0.0 three times while showing the right numbers would pass. The program acts on the signal, so the argument deserves its own check.

The popup sequence makes a good example. The present lines trigger Ambient for 0.0, then the second action for 30.0, then Ambient again for 23.4 once `setLastAmbient(23.4)` has been called. With the new lines the same sequence continues with `actions[0]`, which brings the value back to 20.0, and the four recorded arguments must read 0.0, 30.0, 23.4 and 20.0. The 20 degree action is not triggered anywhere in this sequence today, and putting it last is deliberate: the strip starts at 20.0, so triggering it first would change nothing and say little.

Between those steps there is a smaller gap. `setLastAmbient` in the header stores a number and does nothing else, so a new ambient reading must not move the reference temperature until the user picks Ambient. I check that `refT()` is still 30.0 and the count still 2 directly after that call. Without this, a strip that followed the instrument by itself could still end on 23.4 with three signals, because a spin box does not report a value it already holds. I keep the count of 3 after the Ambient trigger and add a count of 4 at the end. The comment above the test speaks of three signals, so it has to change as well.

In the loading test, the second load of `X-1` and `X-2` only has its shown text compared with an empty string. The header says the selection is reported as a change, and that applies to an empty selection too. A listener that never hears of it would probably keep the record of the previous type. I therefore expect a second signal with an empty argument, using the spy that already exists in that test.

For reloads I want a case where the remembered text is only the beginning of a listed identifier. With `TB-1` in the edit and `Default` and `TB-127` in the list, the documented behaviour is an empty text, because `TB-1` is not an identifier in the list. A prefix lookup would silently pick `TB-127`, and a fallback would pick `Default`. The new test rules out both and requires exactly one signal with an empty string. I set the text through `setCurrentText` rather than key presses, since the keystrokes are not the subject here and the spy starts afterwards anyway.

The mode caption is compared for `TwoStage` alone at that place. The view header documents "Mode : Single Stage" literally, and it says that mode numbers outside 0 to 2 give an empty text. Since stored numbers outside the list are kept as they are, the strip can really be handed such a mode. I go from `TwoStage` to `SingleStage` and then to `coolerModeFromCode(7)`, so the last step also shows that an old caption does not linger. I leave the full heat sink caption out, because the header does not spell that text out.

For the base menu, the lines after `items[1]->trigger()` check the count and `currentBase()`. The reported name is a separate path: the menu could update `currentBase_` correctly and still emit the old name. Reading the argument and expecting `Other` closes that. The header calls these radio items, so I also expect the mark to move from the first item to the second.

Rebuilding that menu is worth pinning too, because a base list can be built more than once for the same menu. I build it again with three names and `VEK_BASE` as the current base. If the earlier items were left in place there would be five actions instead of three. The third item must be checked, `currentBase()` must be `VEK_BASE`, and `bases` must still hold one signal, because building is not a choice by the user. The pointers in `items` probably dangle after the rebuild, so I fetch a fresh list and do not touch the old one.

The mode items get a test of their own. It first calls `showMode` twice and expects the mark to move with no report, and then triggers the three items in order and compares the modes received. I considered reading the mode from a `QSignalSpy`, but that relies on `CoolerMode` being usable in a `QVariant`, and its header declares no meta-type for it. A lambda connected to `modeClicked` that appends to a `std::vector` avoids the question and only needs the `<vector>` include. Comparing whole vectors checks number, order and content at once.

In the heat sink test, `values.sa`, `values.sb` and `values.ks` are compared, while `values.sl` is missing although the test name promises four values. If `sl` were left at its default of 0.0, or filled from another box, nothing would fail. The test sets `sl` to 5 and remarks on a limit only for `sb`, so I take 5 as the value that must arrive.

The panel's other promise is that values are taken over by Apply. A panel emitting on every value change, or one repeating its first set of values, would break that in different ways. The second heat sink test sets `sb` to 99, expects no signal, clicks, sets 98, expects the count to stay at 1, and clicks again. The two signals must then carry 99 and 98. I use these two numbers because 99 is the known upper limit of `sb`, so 98 should be safely within its range.

All of this stays in the tests and uses only the widgets' public accessors and signals. Where an argument is read by index I put an `ASSERT_EQ` on the count first, so a missing signal ends that test cleanly instead of reading past the end of the spy. The existing expectations keep their values.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "app/cooler/CoolerMenus.h"
 #include "app/cooler/HeatSinkPanel.h"
@@ -35,6 +36,9 @@
     // entry.
     strip.setTypes({"X-1", "X-2"});
     EXPECT_EQ(strip.typeText(), "");
+    // The empty selection is reported like any other.
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_EQ(changes.at(1).at(0).toString(), "");
 }
 
 TEST(CoolerStrip, TypingReportsEveryKeystroke) {
@@ -72,8 +76,21 @@
     EXPECT_EQ(changes.at(1).at(0).toString(), "");
 }
 
+// "TB-1" is only the beginning of a listed identifier: the reload neither completes it to "TB-127"
+// nor falls back to "Default".
+TEST(CoolerStrip, ReloadDropsAHalfTypedIdentifier) {
+    CoolerStrip strip;
+    strip.setTypes({"Default", "TB-127"});
+    strip.typeList()->setCurrentText("TB-1");
+    QSignalSpy changes(&strip, &CoolerStrip::typeTextChanged);
+    strip.reloadKeepingText({"Default", "TB-127"});
+    EXPECT_EQ(strip.typeText(), "");
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.at(0).at(0).toString(), "");
+}
+
 // The default is 20; the actions trigger Ambient (0.0 while no ambient is known), then 30, then
-// Ambient again (23.4), and each trigger changes the value, giving three signals.
+// Ambient again (23.4), then 20, and each trigger changes the value, giving four signals.
 TEST(CoolerStrip, ReferenceTemperaturePopup) {
     CoolerStrip strip;
     EXPECT_DOUBLE_EQ(strip.refT(), 20.0);
@@ -87,15 +104,30 @@
     actions[1]->trigger();
     EXPECT_DOUBLE_EQ(strip.refT(), 30.0);
     strip.setLastAmbient(23.4);
+    EXPECT_DOUBLE_EQ(strip.refT(), 30.0) << "a new ambient is only used when chosen";
+    EXPECT_EQ(changes.count(), 2);
     actions[2]->trigger();
     EXPECT_DOUBLE_EQ(strip.refT(), 23.4);
     EXPECT_EQ(changes.count(), 3);
+    actions[0]->trigger();
+    EXPECT_DOUBLE_EQ(strip.refT(), 20.0);
+    // Each signal carries the value chosen at that step.
+    ASSERT_EQ(changes.count(), 4);
+    EXPECT_DOUBLE_EQ(changes.at(0).at(0).toDouble(), 0.0);
+    EXPECT_DOUBLE_EQ(changes.at(1).at(0).toDouble(), 30.0);
+    EXPECT_DOUBLE_EQ(changes.at(2).at(0).toDouble(), 23.4);
+    EXPECT_DOUBLE_EQ(changes.at(3).at(0).toDouble(), 20.0);
 }
 
 TEST(CoolerStrip, ModeTextAndMenus) {
     CoolerStrip strip;
     strip.setModeText(CoolerMode::TwoStage);
     EXPECT_EQ(strip.modeLabel()->text(), "Mode : Two Stage");
+    strip.setModeText(CoolerMode::SingleStage);
+    EXPECT_EQ(strip.modeLabel()->text(), "Mode : Single Stage");
+    // A stored number outside the list names no mode, so the previous caption must go.
+    strip.setModeText(coolerModeFromCode(7));
+    EXPECT_EQ(strip.modeLabel()->text(), "");
 
     QMenu options;
     CoolerMenus menus(&options);
@@ -118,6 +150,36 @@
     items[1]->trigger();
     ASSERT_EQ(bases.count(), 1);
     EXPECT_EQ(menus.currentBase(), "Other");
+    EXPECT_EQ(bases.at(0).at(0).toString(), "Other");
+    EXPECT_FALSE(items[0]->isChecked());
+    EXPECT_TRUE(items[1]->isChecked());
+
+    // Building again replaces the items and takes over the given base without reporting a choice.
+    menus.buildBaseMenu({"Third", "Other", "VEK_BASE"}, "VEK_BASE");
+    const auto rebuilt = menus.baseMenu()->actions();
+    ASSERT_EQ(rebuilt.size(), 3);
+    EXPECT_TRUE(rebuilt[2]->isChecked());
+    EXPECT_EQ(menus.currentBase(), "VEK_BASE");
+    EXPECT_EQ(bases.count(), 1);
+}
+
+TEST(CoolerMenus, EachModeItemReportsItsOwnMode) {
+    QMenu options;
+    CoolerMenus menus(&options);
+    // A connected lambda receives the enum directly, without a QVariant in between.
+    std::vector<CoolerMode> reported;
+    QObject::connect(&menus, &CoolerMenus::modeClicked, &menus,
+                     [&reported](CoolerMode mode) { reported.push_back(mode); });
+    menus.showMode(CoolerMode::SingleStage);
+    menus.showMode(CoolerMode::SingleStageHeatSink);
+    EXPECT_FALSE(menus.modeItem(CoolerMode::SingleStage)->isChecked());
+    EXPECT_TRUE(menus.modeItem(CoolerMode::SingleStageHeatSink)->isChecked());
+    EXPECT_TRUE(reported.empty()) << "marking a mode is not a click";
+
+    const std::vector<CoolerMode> clicked{CoolerMode::SingleStage, CoolerMode::SingleStageHeatSink,
+                                          CoolerMode::TwoStage};
+    for (const CoolerMode mode : clicked) menus.modeItem(mode)->trigger();
+    EXPECT_EQ(reported, clicked);
 }
 
 TEST(HeatSinkPanel, ApplyHandsOverTheFourValues) {
@@ -136,7 +198,23 @@
     const auto values = applied.at(0).at(0).value<HeatSinkValues>();
     EXPECT_DOUBLE_EQ(values.sa, 40);
     EXPECT_DOUBLE_EQ(values.sb, 99);
+    EXPECT_DOUBLE_EQ(values.sl, 5);
     EXPECT_DOUBLE_EQ(values.ks, 0.2);
+}
+
+// Setting a value reports nothing by itself; each click hands over what the panel holds by then.
+TEST(HeatSinkPanel, ReportsOnApplyWithTheLatestValues) {
+    HeatSinkPanel panel;
+    QSignalSpy applied(&panel, &HeatSinkPanel::applied);
+    panel.sb()->setValue(99);
+    EXPECT_EQ(applied.count(), 0);
+    QTest::mouseClick(panel.applyButton(), Qt::LeftButton);
+    panel.sb()->setValue(98);
+    EXPECT_EQ(applied.count(), 1);
+    QTest::mouseClick(panel.applyButton(), Qt::LeftButton);
+    ASSERT_EQ(applied.count(), 2);
+    EXPECT_DOUBLE_EQ(applied.at(0).at(0).value<HeatSinkValues>().sb, 99);
+    EXPECT_DOUBLE_EQ(applied.at(1).at(0).value<HeatSinkValues>().sb, 98);
 }
 
 }  // namespace
